The calibration page tests cover a user who agrees to stop waiting for a silent camera, but not one who chooses to keep waiting. The scripted user can only give the same answer to the opening question and to the "No reply" question, so this path cannot be tested. Please let a test confirm a calibration and still decline to stop waiting. Please also cover a DRNU calibration whose reply arrives after the offer is declined. The camera's own late status, success or failure, should decide the result message, without the note about an unknown state.

The helper that plays the user has one switch for yes/no questions, `confirm`. Whatever `DialogYesNo` is active, `answer()` records its title and width and then accepts or rejects it according to `confirm`. That is enough while an operation asks one question, but a slow calibration asks two: the confirmation before the camera is contacted, and the "No reply" question once the stop offer's delay has passed.

Take the two titles with the present lines. With `confirm` true, "DRNU Calibration" is accepted, and so is "No reply", which ends the wait. With `confirm` false, "DRNU Calibration" is rejected and the page stops before contacting the camera, so "No reply" never comes up. No value accepts the first and rejects the second, so the tests cannot play a patient user.

That gap matters because declining is probably the more common answer from a real user. The default delay is a minute, and a camera that needs a little longer than that is not broken. If declining dropped the exchange, sent the command again or marked the result as uncertain, the user would be told something wrong about a calibration that had gone through. The silent-camera test would not notice, because it only takes the accepting branch.

I give the helper a second switch, `stopWaiting`, which applies only when the recorded title is "No reply"; `confirm` keeps deciding every other question. The default is true, so a test that leaves both switches alone behaves as before: both titles are accepted. With `stopWaiting` false and `confirm` true, "DRNU Calibration" is still accepted and "No reply" is rejected. I also considered a list of answers consumed in order, but the page may offer to stop more than once while the camera stays silent, and a fixed list would then depend on how many offers fit into the wait. Choosing by title does not have that problem, and the silent-camera test already relies on the same title.

A test of declining also has to prove that the offer was made at all. If the question never appeared, a late reply would still produce the ordinary result message and the test would pass without exercising anything. `questionTitle` would show the last question, but a counter says it more directly, so `stopOffers` goes up each time the "No reply" question is answered. The silent-camera test can use it too: once the user agrees to stop, exactly one offer should have been made, and I pin that there.

The new test is data-driven over the camera's late status. A status of 0 must give "DRNU calibration successfully completed." and a status of -1 must give "DRNU calibration failed.", both compared as whole strings. The failure row is the sharper of the two. A wait that was given up also starts its message with "DRNU calibration failed." and then adds that the state is unknown, so only an exact comparison separates a failure the camera reported from one the client assumed.

The timing needs some care. The offer is set to 500 ms and the scripted reply to 800 ms after the command. The helper polls every 20 ms, so the first question should be answered by roughly 520 ms, well before the reply. If the page offers again after another full delay, that second question falls at about 1000 ms, after the reply has come in. This keeps the reply from arriving while a question is open, which is a different situation and not the one I want to pin. Because a loaded machine could still squeeze in a second offer, the new test requires at least one offer and not exactly one.

Beyond the message, the test checks that declining leaves the operation alone. The server must have received the single command `calibrateDRNU`, so nothing was sent a second time. `fieldsLocked` must have been emitted twice, with false in the second emission, because the panels are meant to stay locked from the start of a long operation to its completion. Acquisition is paused beforehand, so `started` must stay silent, and the progress dialog must be gone once the result has been read.

I limit the new rows to the DRNU button. The bad-pixel search probably goes through the same offer, but the silent-camera test establishes the offer only for DRNU, and extending it to the other button still has to be checked. I also leave the progress dialog unchecked between the refusal and the reply, since whether it stays up behind the question is a detail of the page that this test has no need to fix.

Two comments change along with the behaviour. The one on `confirm` speaks of the yes/no question as if there were only one, so it now names the question asked before the operation. The one in the silent-camera test credits the default of `confirm` for accepting "No reply", and that is no longer the reason, so it now refers to `stopWaiting`. Nothing outside the test code is affected.

@@ -30,9 +30,14 @@
 // Answers the question (OK or Cancel) and then the result message, recording what they said.
 struct Answers : QObject
 {
-    // Whether the yes/no question is accepted. False makes the page stop before contacting the
-    // camera, as the "DRNU refused" row expects.
+    // Whether the question before the operation is accepted. False makes the page stop before
+    // contacting the camera, as the "DRNU refused" row expects.
     bool confirm = true;
+    // Whether the "No reply" question is accepted, which gives up the wait. False keeps waiting
+    // for the camera, however often the page asks.
+    bool stopWaiting = true;
+    // How many "No reply" questions were answered, either way.
+    int stopOffers = 0;
     QString questionTitle;
     int questionWidth = 0;
     QString title;
@@ -56,7 +61,11 @@
             questionTitle = question->windowTitle();
             // Recorded so the test can require the question to be 450 pixels wide.
             questionWidth = question->width();
-            confirm ? question->accept() : question->reject();
+            const bool stopOffer = questionTitle == QStringLiteral("No reply");
+            if (stopOffer)
+                ++stopOffers;
+            const bool accepted = stopOffer ? stopWaiting : confirm;
+            accepted ? question->accept() : question->reject();
         } else if (auto* message = qobject_cast<DialogOK*>(modal)) {
             title = message->windowTitle();
             text = message->message();
@@ -99,6 +108,8 @@
     void calibrations_data();
     void calibrations();
     void waitForASilentCameraCanBeStopped();
+    void declinedStopOfferKeepsWaiting_data();
+    void declinedStopOfferKeepsWaiting();
 };
 
 void TestCalibration::form()
@@ -276,8 +287,8 @@
     ScriptedServer server({ScriptedServer::Step::holdOpen()});
     Page p(server.port());
     p.settings()->pauseAcquisition();
-    // The stop offer comes 300 ms after sending. Answers confirms by default, so the "No reply"
-    // question is accepted and the wait is stopped.
+    // The stop offer comes 300 ms after sending. Answers has stopWaiting set by default, so the
+    // "No reply" question is accepted and the wait is stopped.
     p.page->setStopOfferDelay(300);
     QSignalSpy locks(p.settings(), &Settings::fieldsLocked);
     Answers answers;
@@ -285,6 +296,7 @@
     p.page->findChild<QToolButton*>(QStringLiteral("tbDRNUCalibration"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(!answers.text.isEmpty(), 10000);
     QCOMPARE(answers.questionTitle, QStringLiteral("No reply"));
+    QCOMPARE(answers.stopOffers, 1);
     QVERIFY2(answers.text.startsWith(QStringLiteral("DRNU calibration failed.")), qPrintable(answers.text));
     QVERIFY(answers.text.contains(QStringLiteral("state is unknown")));
     QVERIFY(!p.page->progressDialog()->isVisible());
@@ -293,5 +305,45 @@
     QCOMPARE(locks.last().at(0).toBool(), false);
 }
 
+void TestCalibration::declinedStopOfferKeepsWaiting_data()
+{
+    // The camera's late status and the whole result message it must lead to.
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QString>("text");
+
+    QTest::addRow("late success") << CameraScript::int16(0) << "DRNU calibration successfully completed.";
+    QTest::addRow("late status -1") << CameraScript::int16(-1) << "DRNU calibration failed.";
+}
+
+void TestCalibration::declinedStopOfferKeepsWaiting()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QString, text);
+
+    // The reply comes 300 ms after the first stop offer and before a second one would be due, so
+    // that it does not arrive while the question is open.
+    ScriptedServer server({ScriptedServer::Step::answer(reply, 800)});
+    Page p(server.port());
+    p.settings()->pauseAcquisition();
+    p.page->setStopOfferDelay(500);
+    QSignalSpy locks(p.settings(), &Settings::fieldsLocked);
+    QSignalSpy started(p.settings(), &Settings::started);
+    Answers answers;
+    answers.stopWaiting = false;
+    answers.arm();
+    p.page->findChild<QToolButton*>(QStringLiteral("tbDRNUCalibration"))->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.text.isEmpty(), 10000);
+    QVERIFY(answers.stopOffers > 0);
+    // The camera's own verdict, without the note that its state is unknown.
+    QCOMPARE(answers.text, text);
+    QVERIFY(!p.page->progressDialog()->isVisible());
+    // The one exchange went on: the command was not sent again.
+    QCOMPARE(server.commands(), QStringList{"calibrateDRNU"});
+    // Locked until the reply and unlocked once; video stays paused.
+    QCOMPARE(locks.count(), 2);
+    QCOMPARE(locks.at(1).at(0).toBool(), false);
+    QCOMPARE(started.count(), 0);
+}
+
 KESTRANE_TEST_MAIN(TestCalibration)
 #include "tst_calibration.moc"
